An error message can contain bytes that are not valid UTF-8, for example system text in an older locale encoding or a file name. Today, streaming such an error throws from the JSON library. Its JSON object carries the raw bytes, so it fails later when it is turned into text. The display form passes the broken bytes on. The original failure is then hidden by a second one.

We want all three written forms to produce valid UTF-8, with U+FFFD standing in for the malformed parts. Valid messages must read exactly as before, and the stored message and equality must not change.

The three written forms of a DbError treat e.message as if it were always valid UTF-8. fmt_db_error_display appends it as it stands, serialize_db_error assigns it to j["message"], and the stream operator builds a json string from it and calls dump(). Nothing in these places checks the bytes, and std::string accepts any bytes, so the assumption is silent.

The assumption is weakest where the text comes from outside. File-system failures carry the system's own description after a step name such as "remove replica", and that description is probably in the encoding of the process locale. SQLite's messages can quote names or text out of a database, and those are probably only as clean as whatever wrote them. Most messages will be plain ASCII, which is why the problem is easy to miss.

The consequences differ by form. With its default settings, nlohmann's dump() throws a type_error when a string is not valid UTF-8, so the stream operator throws while it is describing another error. serialize_db_error does not throw, because assigning a string to a json value checks nothing, but the object it returns throws as soon as somebody dumps it with the same settings. The plugin rejects a call with exactly this object, so the user would probably lose the real cause. The display form never throws, but it hands the malformed bytes to whoever shows the text.

The smallest remedy would be to pass error_handler_t::replace to the dump() call in the stream operator. That repairs one form out of three. The JSON object is dumped by other code, whose settings this file does not control, and the display form does not go through the library at all. I could dump with replacement and parse the result back to get a clean string, but that is a roundabout way to filter bytes, and a reader would have to work out why it is there.

Another option is to clean the message when the DbError is built. I decide against it because message is a public member that any code can set directly, so the written forms would still have no guarantee. It would also change what is stored and what operator== compares. Cleaning at the moment of writing covers every DbError, however it was made, and leaves the record itself faithful to its source.

So I put one function, well_formed_utf8, in the unnamed namespace and have all three forms call it. It walks the message in steps. A well-formed character is copied unchanged, and a malformed step becomes a single U+FFFD, held in kReplacementCharacter as the bytes ef bf bd. The stepping itself lives in next_utf8_step, which returns how many bytes it covers and whether they form a character.

The check has to be as strict as the library's own, otherwise a string could pass here and still make dump() throw. Looking only at the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too, and all of these can be recognised from the first two bytes. The lead bytes 0xc0, 0xc1 and everything from 0xf5 upwards are never valid. After 0xe0 the second byte must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Later bytes have the full range from 0x80 to 0xbf, so the loop resets both limits once the second byte has passed.

For a first example, take the message "remove replica: accordée" with the é stored as the single Latin-1 byte 0xe9. At present the stream operator throws on it, and the display form returns "io_error: " followed by the raw bytes. With the new code, 0xe9 announces three bytes, but the next byte is 0x65, the letter e, which is below 0x80. The step is therefore one malformed byte long. The output has U+FFFD in place of 0xe9, and the following e survives because it is examined again as the start of its own step.

For a second example, take a message that ends in the bytes e2 82, which is a euro sign cut short. The loop accepts 0x82 and then finds that index 2 equals the size, so it returns a malformed step of length 2. The two bytes become one U+FFFD and not two. The complete sequence e2 82 ac returns length 3 as well formed and is copied as it is. Replacing every bad byte separately would also be valid output, but one mark per broken character is easier to read.

Valid messages must not change at all. ASCII bytes, including quotes, control characters and embedded NULs, are one-byte steps that are copied unchanged, and dump() goes on escaping them in the stream form as it does now. An empty message gives an empty string. The member names, the rule that absent optionals are left out, and the layout of the stream form stay as they are. The extra cost is one pass and one copy of the message each time an error is written, which I accept on a failure path.

One result deserves a comment in the code. operator== still compares the stored messages, so two errors that differ only in their malformed bytes are unequal and yet may be written identically. Comparing the cleaned text would hide a real difference, so I leave the comparison alone and say so above it. The comment at the top of the file also needs to state that the written forms are cleaned while DbError keeps its bytes.

Tests should pin down that streaming an error with a lone 0xe9 does not throw, that serialize_db_error(e).dump() does not throw either, and that the display form contains U+FFFD at the right place. Beyond that I would cover a truncated sequence at the end, a stray continuation byte, the overlong pair c0 80, the surrogate ed a0 80, and f4 90 80 80, which lies just above the highest code point. Valid two-, three- and four-byte characters should come through byte for byte. In the test source, a hex escape followed by a letter such as e has to be split into two literals, because the escape would otherwise swallow the letter.

@@ -3,6 +3,10 @@
  * those out as display text, JSON or a stream form. The three written forms take the code's name
  * from one table indexed by the enum's numeric value. is_batch_fatal compares the same numeric
  * values, so both depend on the order of the enum.
+ *
+ * A message may hold any bytes: system text in the locale's encoding, file names, text out of a
+ * database. The written forms replace what is not UTF-8, since the JSON library throws on it when
+ * it dumps a string. The DbError itself keeps the bytes it was given.
  */
 #include "nimbra/db/db_error.hpp"
 
@@ -21,6 +25,61 @@
     "corrupt",          "read_only",   "io_error",       "unavailable",   "sql_error",    "too_large",
     "cancelled",        "outside_scope", "v1_not_found", "v1_copy_unstable", "internal",
 };
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// One step through a byte string: how many bytes it covers and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Examines the front of `s`, which must not be empty. A malformed step covers the bytes that could
+// still have begun a character, so a truncated character counts once, and the byte that broke it
+// off is examined again as the start of the next step.
+Utf8Step next_utf8_step(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow. Later bytes have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// Copies `text` with each malformed step replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = next_utf8_step(text);
+    out += step.well_formed ? text.substr(0, step.length) : kReplacementCharacter;
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
 }  // namespace
 
 std::string_view db_error_code_name(DbErrorCode code) {
@@ -33,14 +92,15 @@
 std::string fmt_db_error_display(const DbError& e) {
   std::string out(db_error_code_name(e.code));
   out += ": ";
-  out += e.message;
+  out += well_formed_utf8(e.message);
   return out;
 }
 
 json serialize_db_error(const DbError& e) {
   json j = json::object();
   j["code"] = std::string(db_error_code_name(e.code));
-  j["message"] = e.message;
+  // Storing malformed bytes would succeed here and throw only when the caller dumps the object.
+  j["message"] = well_formed_utf8(e.message);
   // An absent optional leaves its member out of the object instead of writing null.
   if (e.sqlite_code) j["sqliteCode"] = *e.sqlite_code;
   if (e.statement_index) j["statementIndex"] = *e.statement_index;
@@ -48,14 +108,16 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const DbError& e) {
-  os << "DbError { code: " << db_error_code_name(e.code) << ", message: " << json(e.message).dump()
-     << ", statement_index: ";
+  os << "DbError { code: " << db_error_code_name(e.code)
+     << ", message: " << json(well_formed_utf8(e.message)).dump() << ", statement_index: ";
   if (e.statement_index) os << "Some(" << *e.statement_index << ")"; else os << "None";
   os << ", sqlite_code: ";
   if (e.sqlite_code) os << "Some(" << *e.sqlite_code << ")"; else os << "None";
   return os << " }";
 }
 
+// Compares the stored bytes: errors that differ only in malformed bytes are unequal, although their
+// written forms may be the same.
 bool operator==(const DbError& a, const DbError& b) {
   return a.code == b.code && a.message == b.message && a.statement_index == b.statement_index &&
          a.sqlite_code == b.sqlite_code;
